The exporter always answers /metrics, /api/v1/snapshot and /api/v1/history for every target it follows. A client interested in one rig still has each target's block read, receives all of the data and must filter it, and a scraper cannot give targets separate jobs. Let these three paths accept target=NAME in the query string, repeatable, so that the answer covers only the named targets, in the order in which they are followed. A name that is not followed should get a 404 listing the followed names, not an empty success. Requests without the argument and the live page stay as they are.

Today `route` receives only the path and the followed targets. The `/metrics` and `/api/v1/snapshot` branches call `read_targets` on the whole set, and the `/api/v1/history` branch passes the whole set to `history_document`. MHD splits off the query string before the path arrives, so `/metrics?x=1` matches, but `route` never learns that an argument was there.

Suppose the exporter follows targets `a` and `b`, and a client requests `/metrics?target=b`. Under the present lines the path compares equal to `/metrics`, both targets are read, and the samples of both come back with status 200. The client gets no hint that its argument had no effect. The same happens on the snapshot and history paths.

The cost is more than extra bytes. `read_target` attaches a target's block for one copy, so reading everything touches blocks that the client did not ask for. History is the largest document, because each target keeps up to 900 points for eight channels. A client that draws one target's chart has to fetch and parse all of it.

I use a query argument and not new paths such as one per target. Paths are compared whole here, and a name inside the path would need a second way of matching. An argument also suits Prometheus, which can send parameters with a scrape and repeats the argument when a parameter has several values. For the same reason I accept `target` more than once and do not invent a separator within one value.

The handler has the `MHD_Connection`, so that is where the arguments are collected. `MHD_get_connection_values` calls `collect_target_name` once per argument, and the values of `target` go into a `target_names` vector on the handler's stack. MHD has parsed the query string by its first call of the handler, so the request still needs no state of its own. A HEAD request keeps its arguments under the same kind as a GET, so both methods select in the same way.

I considered `MHD_lookup_connection_value`, which is shorter, but it returns only one value for a key. With `target=a&target=b` one of the two names would be dropped silently, which is the kind of quiet surprise this change is meant to end.

An empty `target_names` means that the request has no `target` argument. In that case `read_named` calls `read_targets` and `history_of_named` calls `history_document` on the full set, exactly as the branches do now. Other arguments, such as `x=1`, are still ignored, so existing clients see the same documents.

With names present, `read_named` walks `targets.list` and calls `read_target` for the matching entries only, with one `now_ms` for all of them and the set's own `stale_ms`. Walking the followed list, and not the requested names, fixes the order and removes duplicates: `target=b&target=a&target=b` gives `a` and then `b`, each once. That matters for the metrics text, where the same sample twice would be invalid. The readings point into the original list and not into a temporary, so those pointers stay good while the text is built.

History needs a different approach, because `history_document` takes a `followed_targets` and not a list of readings. `history_of_named` builds a small set that holds copies of the target description and the ring of each chosen target, and hands it over. Writing the JSON here with `append_history_json` would avoid the copy, but it would repeat the document's outer format in a second place. A ring is about 36 KiB, which is modest next to the text made from it. I copy only those two members, since the document consists of the name and the history, and so the open sockets of the status feed are not duplicated into a temporary object.

An unknown name must not produce an empty document with status 200. For a scraper, a typing error would then look like a healthy scrape with nothing in it. The new first branch of `route` therefore answers 404 when `all_followed` finds a requested name that no target has. With `a` and `b` followed, `/metrics?target=c` returns the body `unknown target; followed: a b`, where today it returns 200 with both targets. `target=a&target=c` is refused as well, because a partial answer would hide the mistake. Names contain no spaces, so the list reads clearly with spaces between them. The answer does not repeat the rejected text.

An argument without a value needs care, because MHD may pass a null value for `?target`. `collect_target_name` stores that as the empty string. No target has an empty name, so both `?target` and `?target=` lead to the 404. Treating them as "every target" would be friendlier at first sight, but a script with an unset variable would then receive far more than it meant to ask for.

The check applies only to the three paths that serve target data. `serves_targets` decides that, so the live page at `/` ignores the argument as before, and an unknown path keeps its own not-found text even with a bad name attached. The three paths are now compared in two places, in `serves_targets` and in the branches of `route`. I name them as constants so that the two cannot drift apart.

The comments have to follow. The file's opening comment describes the way from `handle_request` through `route` to `send_answer`, so it gains the collecting step and a short account of the argument. The comment on `route` keeps its statement about `/metrics?x=1`, which remains true, and adds that the live page takes no notice of names.

Tests should follow two targets and cover each of the three paths. One name must give that target alone, two names in reverse order must give the followed order, and a repeated name must appear once. An unknown name, a known name together with an unknown one, and an empty value must each give 404 with the followed names in the body. A request without arguments and one with `x=1` must still cover both targets, `/?target=c` must still serve the page, and a HEAD with an unknown name must have status 404.

@@ -1,15 +1,22 @@
 /*
  * Serves the exporter's pages through libmicrohttpd without a thread of its own. start_http hands
  * the listening socket to MHD; after that the caller's loop waits on http_descriptor and calls
- * run_http, from which MHD calls handle_request. That checks the method, lets route build a
- * complete answer and passes it to send_answer. The http_server object carries the targets to the
- * handler, so it must stay at its address until stop_http.
+ * run_http, from which MHD calls handle_request. That checks the method, collects the targets that
+ * the query string names, lets route build a complete answer and passes it to send_answer. The
+ * http_server object carries the targets to the handler, so it must stay at its address until
+ * stop_http.
+ *
+ * /metrics, /api/v1/snapshot and /api/v1/history cover every target or, with target=NAME in the
+ * query string (it may be repeated), only the targets named.
  */
 #include "http.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <microhttpd.h>
+#include <string>
+#include <vector>
 
 #include "client/query.h"
 #include "exposition.h"
@@ -17,6 +24,13 @@
 #include "snapshot_document.h"
 
 namespace {
+
+constexpr const char metrics_path[] = "/metrics";
+constexpr const char snapshot_path[] = "/api/v1/snapshot";
+constexpr const char history_path[] = "/api/v1/history";
+
+// The values of a request's target arguments; empty when it has none and so asks for every target.
+using target_names = std::vector<std::string>;
 
 // When static_body is set, body is ignored and static_length gives the size.
 struct answer {
@@ -27,6 +41,65 @@
     size_t static_length = 0;
 };
 
+// True for the paths whose answer depends on the targets named.
+bool serves_targets(const char *url) {
+    return std::strcmp(url, metrics_path) == 0 || std::strcmp(url, snapshot_path) == 0 ||
+           std::strcmp(url, history_path) == 0;
+}
+
+bool is_named(const target_names &names, const followed_target &followed) {
+    return std::find(names.begin(), names.end(), followed.target.name) != names.end();
+}
+
+bool all_followed(const target_names &names, const followed_targets &targets) {
+    return std::all_of(names.begin(), names.end(), [&](const std::string &name) {
+        return std::any_of(
+            targets.list.begin(), targets.list.end(),
+            [&](const followed_target &followed) { return followed.target.name == name; });
+    });
+}
+
+std::string unknown_target_text(const followed_targets &targets) {
+    std::string text = "unknown target; followed:";
+    for (const followed_target &followed : targets.list) {
+        text += ' ' + followed.target.name;
+    }
+    return text + '\n';
+}
+
+// Goes through the followed targets, not the names, so a name given twice is read once and the
+// order is always that of the list.
+std::vector<target_reading> read_named(const followed_targets &targets, const target_names &names) {
+    const int64_t now_ms = monotonic_ms();
+    if (names.empty()) {
+        return read_targets(targets, now_ms);
+    }
+    std::vector<target_reading> readings;
+    for (const followed_target &followed : targets.list) {
+        if (is_named(names, followed)) {
+            readings.push_back(read_target(followed, targets.stale_ms, now_ms));
+        }
+    }
+    return readings;
+}
+
+// The document is made from a whole set of targets, so the named ones are copied into a set of
+// their own: only the name and the history, not the sockets of the feed.
+std::string history_of_named(const followed_targets &targets, const target_names &names) {
+    if (names.empty()) {
+        return history_document(targets);
+    }
+    followed_targets chosen;
+    for (const followed_target &followed : targets.list) {
+        if (is_named(names, followed)) {
+            followed_target &copy = chosen.list.emplace_back();
+            copy.target = followed.target;
+            copy.history = followed.history;
+        }
+    }
+    return history_document(chosen);
+}
+
 int64_t wall_clock_ms() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -34,18 +107,22 @@
 }
 
 // Paths are compared whole, so /metrics/ is not found. MHD splits off the query string before
-// this, so /metrics?x=1 still matches.
-answer route(const char *url, followed_targets &targets) {
+// this, so /metrics?x=1 still matches. A name that is not followed is refused, since an empty
+// answer would pass for a good one; the live page takes no notice of names.
+answer route(const char *url, followed_targets &targets, const target_names &names) {
     answer a;
-    if (std::strcmp(url, "/metrics") == 0) {
+    if (serves_targets(url) && !all_followed(names, targets)) {
+        a.status = MHD_HTTP_NOT_FOUND;
+        a.body = unknown_target_text(targets);
+    } else if (std::strcmp(url, metrics_path) == 0) {
         a.content_type = exposition_content_type;
-        a.body = metrics_text(read_targets(targets, monotonic_ms()));
-    } else if (std::strcmp(url, "/api/v1/snapshot") == 0) {
+        a.body = metrics_text(read_named(targets, names));
+    } else if (std::strcmp(url, snapshot_path) == 0) {
         a.content_type = snapshot_content_type;
-        a.body = snapshot_document(read_targets(targets, monotonic_ms()), wall_clock_ms());
-    } else if (std::strcmp(url, "/api/v1/history") == 0) {
+        a.body = snapshot_document(read_named(targets, names), wall_clock_ms());
+    } else if (std::strcmp(url, history_path) == 0) {
         a.content_type = snapshot_content_type;
-        a.body = history_document(targets);
+        a.body = history_of_named(targets, names);
     } else if (std::strcmp(url, "/") == 0) {
         a.content_type = page_content_type;
         a.static_body = live_page;
@@ -84,6 +161,15 @@
     // sent.
     MHD_destroy_response(response);
     return queued;
+}
+
+// MHD calls this for each argument of the query string. The value is null for "?target"; that
+// counts as the empty name, which no target has.
+MHD_Result collect_target_name(void *cls, MHD_ValueKind, const char *key, const char *value) {
+    if (std::strcmp(key, "target") == 0) {
+        static_cast<target_names *>(cls)->emplace_back(value != nullptr ? value : "");
+    }
+    return MHD_YES;
 }
 
 // Answers at MHD's first call for a request, so no state per request is needed. HEAD takes the
@@ -101,7 +187,9 @@
         return send_answer(connection, refused, true);
     }
     *upload_size = 0; // a body sent with a GET is ignored
-    return send_answer(connection, route(url, *server->targets), false);
+    target_names names;
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, collect_target_name, &names);
+    return send_answer(connection, route(url, *server->targets, names), false);
 }
 
 } // namespace
